Recognise our USB-serial adapters when their kernel driver is loaded as a module. The kernel then writes an extra "module:" field into its usbserial table, and the adapters on those lines are passed over as if unplugged, so their devices get no role. Built-in drivers must keep working.

The loop splits each line of the driver table at spaces and reads the vendor from `parts.at(2)` and the product from `parts.at(3)`. Those positions are right only while a single field, the driver's name, stands between the port number and the vendor. As I know the kernel's output, it writes a `module:` field before the name when the serial driver is a loadable module and omits it when the driver is built in. That one extra field moves the vendor to index 3 and the product to index 4, so the comparison fails and the line is skipped. The port list is what the roles are handed out from, so an adapter missing here leaves its printer or module without a link.

Take a line with the fields `0:`, `name:"x"`, `vendor:067b`, `product:2303` and `path:usb-1.2`. It gives `ttyUSB0` with the path `usb-1.2` today, and it will give the same afterwards. Put `module:x` after `0:` and the present code finds `name:"x"` at index 2 and drops the port. Looking the fields up by name yields `ttyUSB0` and `usb-1.2` for that line too.

I could test for `module:` at index 1 and shift the two indexes by one, but that keeps the dependence on position and breaks again with the next extra field, or with a driver name that contains spaces. The path is already found by its prefix, so I prefer to read vendor, product and path the same way through one small helper. The port number still comes from `parts.at(0)`, because the new field comes after it.

The accepted ids stay 067b with 2303 or 23a3. A line without a vendor or product field yields an empty string and is still skipped, which makes the `parts.size() < 4` guard unnecessary. One small difference is that a line ending right after the product now matches, because the value is trimmed; it gets an empty path. A test should feed both line layouts and expect the same port names, and should include a foreign vendor behind a `module:` field that must stay ignored.

@@ -49,6 +49,18 @@
     QString path;
 };
 
+// The value of a driver table line's field ("vendor:"), empty without one.
+// Found by name, not by position: a driver loaded as a kernel module has a
+// "module:" field before the others, one built into the kernel has none.
+QString tableField(const QStringList& parts, QLatin1String key)
+{
+    for (const QString& part : parts) {
+        if (part.startsWith(key))
+            return part.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
 // The PL2303 ports of the kernel's driver table, in its order.
 QVector<PortPlace> listPorts()
 {
@@ -63,15 +75,11 @@
         if (!line.contains(QLatin1String("vendor")))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 4 || parts.at(2) != QLatin1String("vendor:067b") ||
-            (parts.at(3) != QLatin1String("product:2303") &&
-             parts.at(3) != QLatin1String("product:23a3")))
-            continue;
-        QString path;
-        for (const QString& part : parts) {
-            if (part.startsWith(QLatin1String("path:")))
-                path = part.mid(5).trimmed();
-        }
+        const QString product = tableField(parts, QLatin1String("product:"));
+        if (tableField(parts, QLatin1String("vendor:")) != QLatin1String("067b") ||
+            (product != QLatin1String("2303") && product != QLatin1String("23a3")))
+            continue;
+        const QString path = tableField(parts, QLatin1String("path:"));
         ports.append(
             {QStringLiteral("ttyUSB") + parts.at(0).section(QLatin1Char(':'), 0, 0), path});
     }
